The handle tests do not cover surfaces that share their pixels. SharePixels and CopySurface are never called with a zero, dead or made-up handle. Nothing checks what a surface shows once another surface sharing the same picture is drawn on or deleted. Please cover both, including the count of pixels that surfaces hold of their own, so that a broken sharing rule fails a test.

The loop over bad handles runs the raster calls one after another: it expects FillSurface and ResizeSurface to fail, GetSurfaceBits to give null pixels, and BitBlt to fail with the bad handle on either side. SharePixels and CopySurface take device contexts as well, and Gdi.h promises that a call on an unknown or deleted handle fails and changes nothing. No test holds these two calls to that promise. If CopySurface accepted a deleted source, for example, this loop would still pass.

The second gap concerns lifetime. The test just before the wild-call run deletes a brush while two device contexts hold it. Shared pixels raise the same question, because CopySurface lets two surfaces show one picture that neither of them owns. Gdi.h says that the picture is never written, that the first call drawing on a surface gives that surface its own copy, and that shared pixels are not counted by OwnPixelCount. I want a test that holds all three statements together with the deletion of one of the two device contexts.

I put the failure checks into the existing loop, since it already goes through every kind of bad handle. SharePixels gets a valid one-pixel picture with size 1 by 1, so the handle is the only reason left for it to fail. CopySurface is tried with the bad handle as destination and as source, as BitBlt is. For the lifetime I prefer a separate test with fixed colours to more random calls in the wild run. Random calls can show that nothing crashes, but they do not say which pixel should have which colour.

Take bad = 0. At present the loop never asks what CopySurface(dc, 0) returns; with the new lines it must return FALSE. In the new test, surface a shares a 2 by 2 picture of red, green, blue and white, and b, created as 1 by 1, copies a. OwnPixelCount must then equal its starting value, because both surfaces have given up their own pixels. After SetPixel(a, 0, 0, RGB(1, 2, 3)), a reads (1, 2, 3) at the origin, b still reads red, picture[0] is still the red pixel word, and the count is the starting value plus 4. Reading white from b at (1, 1) also proves that b took the new size, as that position lies outside a 1 by 1 surface.

Deleting a must bring the own-pixel count back to the start while b goes on showing green at (1, 0). Once b is deleted too, LiveObjectCount must be back at its starting value. I allocate the pictures as const arrays, which matches the pointer type SharePixels takes and prevents the test from writing to them by mistake. The test now names std::shared_ptr and std::uint32_t itself, so I include memory and cstdint directly, and the opening comment should mention shared pixels.

@@ -1,8 +1,11 @@
 // The handle table: defaults of a new device context, stale and foreign
-// handles, objects deleted while selected, and a long run of wild calls.
+// handles, objects deleted while selected, pixels shared by two surfaces, and a
+// long run of wild calls.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -76,6 +79,11 @@
         EXPECT_FALSE(FillSurface(bad, 0));
         EXPECT_FALSE(ResizeSurface(bad, 2, 2, 0));
         EXPECT_EQ(GetSurfaceBits(bad).pixels, nullptr);
+        // The picture and its size are valid, so only the handle can make the call fail.
+        const std::shared_ptr<const std::uint32_t[]> picture(new const std::uint32_t[1]{ToPixel(0)});
+        EXPECT_FALSE(SharePixels(bad, picture, 1, 1));
+        EXPECT_FALSE(CopySurface(bad, dc));
+        EXPECT_FALSE(CopySurface(dc, bad));
         EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, bad, 0, 0, SRCCOPY));
         EXPECT_FALSE(BitBlt(bad, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
         EXPECT_FALSE(GdiTransparentBlt(dc, 0, 0, 4, 4, bad, 0, 0, 4, 4, 0));
@@ -142,6 +150,32 @@
     EXPECT_EQ(LiveObjectCount(), start + 2);
     EXPECT_TRUE(Ellipse(b, 0, 0, 6, 6));
     EXPECT_EQ(GetPixel(b, 3, 3), RGB(0, 0, 255));
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_EQ(LiveObjectCount(), start);
+}
+
+// Two surfaces show one picture: drawing on the first or deleting it changes neither the picture
+// nor what the second shows.
+TEST(GdiHandles, SharedPixelsSurviveDrawingOnAndDeletingOneOfTwoDeviceContexts) {
+    const std::size_t start = LiveObjectCount();
+    const std::size_t own = OwnPixelCount();
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const std::shared_ptr<const std::uint32_t[]> picture(
+        new const std::uint32_t[4]{ToPixel(red), ToPixel(green), ToPixel(blue), ToPixel(white)});
+    const HDC a = CreateSurfaceDC(1, 1, 0), b = CreateSurfaceDC(1, 1, 0);
+    ASSERT_TRUE(SharePixels(a, picture, 2, 2));
+    ASSERT_TRUE(CopySurface(b, a));
+    EXPECT_EQ(OwnPixelCount(), own);
+    // Drawing gives surface a four pixels of its own.
+    SetPixel(a, 0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(OwnPixelCount(), own + 4);
+    EXPECT_EQ(GetPixel(a, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(b, 0, 0), red);
+    EXPECT_EQ(picture[0], ToPixel(red));
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_EQ(OwnPixelCount(), own);
+    EXPECT_EQ(GetPixel(b, 1, 0), green);
+    EXPECT_EQ(GetPixel(b, 1, 1), white);
     EXPECT_TRUE(DeleteDC(b));
     EXPECT_EQ(LiveObjectCount(), start);
 }
